When a line of the `TESSIK_TRACE` file cannot be written, for example because the disk is full, the line is lost silently and the reader takes an incomplete trace for a complete one. A line that is cut off halfway also spoils the next one, which continues on the same text line.

Report the first failed write or close of an opened trace file on standard error, with its path and the system's reason, and do not repeat it for that file. Start the line after a fragment on a new line. Treat a write that accepts nothing as failed. Traced calls must keep their results and `errno`.

The present `write_all` loops over `::write`, retries on `EINTR` and leaves the loop on any other error. It then restores the caller's `errno` and returns `void`. The reason for the failure is therefore discarded at the only point where it is known, and `TraceLine::write` cannot tell a written line from a lost one. For a file whose purpose is to be evidence of what a consumer called, a silent gap is worse than no trace. `trace_close` has the same weakness, because it ignores the result of `close`, and some file systems report a failed write only there.

A second problem follows from the loop. Suppose a line has 120 bytes, the first `::write` takes 50 of them and the next one fails with `ENOSPC`. Those 50 bytes stay in the file without a newline. If space becomes free later, the next line is appended directly after them, so a reader that takes one JSON object per line loses a good line as well as the broken one.

The report should use `config_error` with `TESSIK_TRACE`, because `trace_configure` already uses it when the path cannot be opened. The user then gets the same form for "cannot open" and "cannot write", each with the path and the `strerror` text. `config_error` is declared as allocating nothing, which matters because the short fallback line is written precisely when memory has run out. It also ignores `TESSIK_QUIET`, and I think that is right here: whoever asked for a trace should learn that it is incomplete.

I want one report for each opened file, not one for each lost line. A full disk fails on every call, and a consumer may make thousands of them. A flag beside the other trace state remembers that the report was made, and `trace_close` clears it together with the descriptor, so a file opened later can report again. I do not clear the flag after a successful write, since a disk that hovers around full would then produce a stream of messages. I also do not close the trace on the first failure: a later line may still fit, and `seq` is incremented before the write, so a lost line shows up as a gap in the numbers.

The report applies only when `trace_owned` is true. With the value "-" the trace is standard error itself, and a message about a failing standard error would go to the same descriptor. For a file, `trace_value` supplies the path. It is empty only if the value did not fit into its 4096 bytes, and a path that long is probably refused by `open` on Linux anyway.

I split the work in two. `write_all` keeps the loop but returns the number of bytes written, with the reason in `errno` when that is less than the length. A new `append_line` decides what a short count means. If some bytes were written but not all, it marks the trace as torn, and the next call writes a newline before its own line. If that newline fails as well, the line is not attempted and the mark stays. Writing the newline separately keeps the line itself in a single write in the normal case, which the comment in `trace_configure` about `O_APPEND` relies on. A forked child that inherits the mark may add its own newline, so an empty line is possible there, which is far less harmful than two records run together.

The loop has one more gap. A `::write` that returns 0 for a non-zero length changes neither the pointer nor the length, so the loop would spin while the entry holds the module lock. I treat that result as a failure with `EIO`. It should hardly ever happen, but the remedy is two lines and belongs to the same error handling.

`errno` needs care, because tracing must not change what the consumer sees. The save and restore move from `write_all` to `append_line`, so that they also cover `config_error` and `strerror`. `trace_close` gets its own save and restore around `close`. There I leave out `EINTR`, since on Linux the descriptor is released in that case and an interrupted close does not mean lost data. The report in `trace_close` has to come before `trace_value` is emptied, otherwise it would name no path.

As an example, take `TESSIK_TRACE=/dev/full`. The open succeeds and each write fails with `ENOSPC`. Today nothing is said. With the change, the first traced call puts `cannot write "/dev/full": No space left on device; the trace is incomplete` on standard error after the usual prefix, and later calls add nothing until the trace is closed and opened again. In the 120-byte example, the fragment of 50 bytes stays, but the next line begins on its own line and parses.

A test can use `/dev/full` for the first case: several calls, one message, unchanged return values and unchanged `errno`. A file size limit with `SIGXFSZ` ignored should produce the torn line; raising the limit again then shows whether the following line stands alone. A trace that is written without errors should have the same bytes as now and print no message.

@@ -30,6 +30,12 @@
 constinit bool trace_owned = false;
 constinit char trace_value[4096] = {};
 
+/* What went wrong with the open trace, under the same lock: whether its
+ * failure has been reported (once is enough, a full disk fails on every
+ * call), and whether the file ends in a line that was cut off. */
+constinit bool trace_failed = false;
+constinit bool trace_torn = false;
+
 /* `seq` counts the lines of this process; a child after fork starts again
  * at 1, as its pid says it is another process. */
 constinit unsigned long long trace_seq = 0;
@@ -46,20 +52,48 @@
     return text;
 }
 
-/* Writes the whole text, going on after a partial write or a signal. The
- * caller's errno is kept: tracing a call must not change what the consumer
- * sees after it. */
-void write_all(int fd, const char *text, size_t length)
-{
-    const int saved = errno;
-    while (length > 0) {
-        const ssize_t n = ::write(fd, text, length);
+/* Writes the whole text, going on after a partial write or a signal.
+ * Returns the number of bytes written; when that is less than `length`,
+ * errno holds the reason. */
+size_t write_all(int fd, const char *text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, text + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        text += n;
-        length -= static_cast<size_t>(n);
+        if (n == 0) {
+            errno = EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+/* Says, once for each opened trace file, why lines are missing from it.
+ * Silent for standard error, where the message would fail as well. */
+void report_failure(int error)
+{
+    if (!trace_owned || trace_failed) return;
+    trace_failed = true;
+    config_error("TESSIK_TRACE", "cannot write \"%s\": %s; the trace is incomplete", trace_value,
+                 strerror(error));
+}
+
+/* Appends one line to the open trace, after ending a line that was cut off
+ * before it. The caller's errno is kept: tracing a call must not change
+ * what the consumer sees after it. */
+void append_line(const char *text, size_t length)
+{
+    const int saved = errno;
+    if (trace_torn && write_all(trace_fd, "\n", 1) == 1) trace_torn = false;
+    const size_t done = trace_torn ? 0 : write_all(trace_fd, text, length);
+    if (done < length) {
+        if (done > 0) trace_torn = true;
+        report_failure(errno);
     }
     errno = saved;
 }
@@ -96,9 +130,16 @@
 
 void trace_close() noexcept
 {
-    if (trace_fd >= 0 && trace_owned) close(trace_fd);
+    if (trace_fd >= 0 && trace_owned) {
+        /* Some file systems report a failed write only here. */
+        const int saved = errno;
+        if (close(trace_fd) != 0 && errno != EINTR) report_failure(errno);
+        errno = saved;
+    }
     trace_fd = -1;
     trace_owned = false;
+    trace_failed = false;
+    trace_torn = false;
     trace_value[0] = '\0';
 }
 
@@ -291,7 +332,7 @@
          * every line stays readable JSON. */
         std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
         text += '\n';
-        write_all(trace_fd, text.data(), text.size());
+        append_line(text.data(), text.size());
         return;
     } catch (...) {
     }
@@ -311,7 +352,7 @@
                      "\"rv\":\"0x%08lX\",\"injected\":%s}\n",
                      seq, static_cast<int>(pid), function_, rv, injected ? "true" : "false");
     if (n > 0 && static_cast<size_t>(n) < sizeof fallback)
-        write_all(trace_fd, fallback, static_cast<size_t>(n));
+        append_line(fallback, static_cast<size_t>(n));
 }
 
 } // namespace mock
